The test of the arrears charts leaves two things a clerk relies on unchecked. A trend whose months run in the wrong order still passes, because each point is only looked up by its own label. The students listed behind a bar are not compared with the amount that bar stands for. Pin down that the trend runs oldest month first, and that the students behind each class and period together owe exactly the table's figure. The test should also fail if the demo school has no arrears.

The present test adds up the cells of the demo school into two maps, `table` by class name and period and `months` by monthly period, and then compares the drawn charts with them. For the trend it asserts that the line has as many points as `months` has entries. It then takes the label of each point and looks that label up with `months.at`. So it proves that each label carries its own month's amount, but it says nothing about where the label stands on the axis.

Suppose the table holds 300 for "202610" and 120 for "202611", and the chart puts November first. Today the first point has the label "202611" and the height 120, the lookup gives 120, and the test passes, although the clerk sees the trend backwards. If the loop walks `months` in step with the points, the first label is compared with "202610" and the test fails. A `std::map` with string keys iterates in ascending order, and month keys of the form "202610" sort in calendar order, so the map itself supplies the expected sequence. `arrearsview::trend` documents oldest first as its order, and the chart is probably drawn from it. The amount is still checked at every point, now against the entry whose key the label must equal, so nothing the lookup caught is lost.

The second gap is the list of students. A click on a bar lists the students of that class owing for that period, and `studentsBehind` supplies such a list. The header of the analysis promises that the table, the charts and these students show the same amounts. Take a class with two items in "202610", owing 200 and 50, while the students returned for it owe 150 and 60. Nothing in the test notices that today. With a comparison for each class and period, the sum "210" is held against "250" and the test fails.

I call `studentsBehind` directly rather than simulate a click. The click would open a window whose widgets this test knows nothing about, and the promise at stake is about amounts. The expected sums are keyed by `classId`, not by class name, because that is what the function takes, and two classes with the same name would otherwise be mixed. Both sides are exact `Currency` sums, so no half-cent tolerance is needed as it is for drawn heights. I compare their `plainText()` so that a failure shows readable amounts, with the class and period beside them.

Both cases need the same demo school, connection and cells. I could append the student check to the existing body, but then a failed assertion about the chart would hide the result for the students. A fixture named `ArrearsCharts` keeps the existing test's full name and gives each case its own copy of the school. The order of its members matters: the directory comes first, then the database, the connection and the cells, since each is initialised from the one before. The dialog stays local to the chart test, so it is destroyed before the connection and the directory. `qtApp()` stays there too, because only that case creates widgets.

Loops over the books have one more weakness, which is that they pass when there is nothing to loop over. With an empty `table`, the count of matched bars is 0 and equals `table.size()`, and the student loop would not run at all. The demo is documented as carrying over months with arrears partly settled, so some should always remain open. `SetUp` therefore asserts that `table` is not empty, which stops either case from passing without having compared anything.

I leave out two expectations that I would first have to check against the implementation: that a student appears only once behind a bar, and that every listed amount is positive. The equality of the sums follows directly from what the analysis promises, and it holds however the rows are grouped. The demo options stay as they are, so the cached school can be reused, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The charts of arrears on the demo school: every bar is the table's figure
-// for its class and period, every point of the trend the table's month.
+// for its class and period, every point of the trend the table's month, and
+// the students behind a bar together owe its amount.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/FeeDatabase.h"
 #include "qt/ArrearsCharts.h"
@@ -19,17 +23,27 @@
 namespace fo::test {
 namespace {
 
-TEST(ArrearsCharts, EveryBarAndPointIsTheTablesFigure) {
-    qtApp();
+// The demo school and its arrears as the table has them.
+class ArrearsCharts : public ::testing::Test {
+protected:
     TempDir dir;
-    const DemoDatabase demo(dir, DemoOptions{120, 1, "2026-12-06"});
+    const DemoDatabase demo{dir, DemoOptions{120, 1, "2026-12-06"}};
     ConnectionPtr cn = openFeeDatabase(sqliteConnectionString(demo.location()));
+    const std::vector<arrearsview::Cell> cells = arrearsview::cells(*cn);
     std::map<std::pair<std::string, std::string>, Currency> table;  // class, period
     std::map<std::string, Currency> months;
-    for (const arrearsview::Cell& c : arrearsview::cells(*cn)) {
-        table[{c.className, c.period}] += c.owed;
-        if (arrearsview::isMonth(c.period)) months[c.period] += c.owed;
+
+    void SetUp() override {
+        for (const arrearsview::Cell& c : cells) {
+            table[{c.className, c.period}] += c.owed;
+            if (arrearsview::isMonth(c.period)) months[c.period] += c.owed;
+        }
+        ASSERT_FALSE(table.empty()) << "the demo school owes nothing";
     }
+};
+
+TEST_F(ArrearsCharts, EveryBarAndPointIsTheTablesFigure) {
+    qtApp();
     std::unique_ptr<QDialog> charts(qt::makeArrearsCharts(nullptr, cn));
     const auto* bars = charts->findChild<QChartView*>(QStringLiteral("chartByClass"));
     const auto* trend = charts->findChild<QChartView*>(QStringLiteral("chartTrend"));
@@ -52,8 +66,21 @@
     auto* line = qobject_cast<QLineSeries*>(trend->chart()->series().at(0));
     const QStringList points = qobject_cast<QBarCategoryAxis*>(trend->chart()->axes(Qt::Horizontal).at(0))->categories();
     ASSERT_EQ(static_cast<std::size_t>(line->count()), months.size());
-    for (int i = 0; i < line->count(); ++i)
-        EXPECT_TRUE(same(line->at(i).y(), months.at(points.at(i).toStdString()))) << points.at(i).toStdString();
+    auto month = months.begin();  // the keys sort oldest first, as the trend runs
+    for (int i = 0; i < line->count(); ++i, ++month) {
+        EXPECT_EQ(points.at(i).toStdString(), month->first);
+        EXPECT_TRUE(same(line->at(i).y(), month->second)) << month->first;
+    }
+}
+
+TEST_F(ArrearsCharts, TheStudentsBehindABarOweItsAmount) {
+    std::map<std::pair<long, std::string>, Currency> bars;  // class id, period
+    for (const arrearsview::Cell& c : cells) bars[{c.classId, c.period}] += c.owed;
+    for (const auto& [bar, owed] : bars) {
+        Currency together;
+        for (const arrearsview::Owing& o : arrearsview::studentsBehind(*cn, bar.first, bar.second)) together += o.owed;
+        EXPECT_EQ(together.plainText(), owed.plainText()) << "class " << bar.first << ' ' << bar.second;
+    }
 }
 
 }  // namespace
